After ExecProc, the output parameters of a stored procedure should reflect the call just made, and today they may not. A call that returns no row leaves the previous call's outputs in place. So does an output whose column the engine names differently. A call that fails while its later rows are read has already overwritten them. Preparing again also carries old outputs over.

Outputs should match columns by order when names do not fit and there is one column per output. Otherwise they should be Null, as they should after preparing again. Input-output parameters keep their value when nothing comes back. A failed run must leave none of its values behind.

The contract of ExecProc is that, once it returns, the output, input-output and result parameters hold what the procedure returned. The present code honours this only when the call yields a row whose column names match the parameter names, the result parameter excepted, which takes the first column whatever its name. In the other cases a parameter silently keeps whatever it held before, and the application cannot tell an old value from a new one. A component that is prepared once and executed many times is where this hurts most.

The first cause is the loop condition `i < params_.Count() && hasRow`. When Fetch returns false, the loop body never runs, so no parameter is touched. Take an output parameter `total` that received 42 from the first call, followed by a second call that returns no row. Under the present lines `total` still reads 42 after the second call. Under the new lines it is Null, which is the truthful answer for a call that gave nothing.

The second cause is the match by name. An output takes the column for which SameText succeeds, and otherwise `column` stays -1 and the parameter is skipped. An engine does not always label a column with the parameter's name, an output declared without a name being the likely case. With outputs `a` and `b`, columns `column1` and `column2`, and the row (7, 'x'), the present code sets neither parameter. The new code gives 7 to `a` and 'x' to `b`.

Position is a sound fallback here because both call forms, `CALL` and `SELECT * FROM`, return the outputs in the order in which the routine declares them, and `params_` is built from the catalogue list in that same order. I still try the name first, so every output that finds its column today gets the same column afterwards. Position decides only when the name finds nothing.

I also require the number of output parameters, the result parameter excluded, to equal the number of columns. If the application has removed a parameter, or if two catalogue entries share a name and end up as one TParam, the two counts differ and a position would point at the wrong column. With two outputs, three columns and no matching name, I prefer Null to a guess. The result parameter keeps its rule of taking the first column.

The third cause is the order of work. The parameters are set from the first row, and only then does the `while` loop read the remaining rows. Suppose a set-returning function gives 10 in its first row and raises an error while computing its third. If the driver reports that error from Fetch, the present code has already stored 10 in `total` when the exception leaves ExecProc. The application then sees a failed call together with a value that looks like its answer.

I therefore separate running the call from storing its values. RunCall executes the statement, copies the column names, keeps the first row, reads the rest to the end and calls Reset. Only after it returns does ExecProc touch a parameter. An error from Execute or from any Fetch leaves before the loop begins, so nothing of the failed run reaches the parameters. The column names are copied because they are needed after Reset, and I do not want to rely on the statement still describing its columns by then.

The same separation improves what happens to the statement. Today ExecProc puts it in `statement_`, and an exception skips the Reset at the end, so the interrupted statement stays in the member until something replaces or clears it. ExecProc prepares a new statement on each call anyway, so keeping the old one gains nothing. In the new code the statement is a temporary that lives for the one RunCall expression and is destroyed on success and on failure alike. A catch block that clears the member would also work, but it would be an extra path to maintain.

An alternative for stale values would be to clear the outputs before running the call. That is shorter, but it loses the earlier values even when the call fails before returning anything. It would also wipe an input-output parameter unless that kind were treated separately. Clearing afterwards, and only where no column was found, means that a prepared procedure whose call fails keeps its parameters exactly as they were when the call began.

Input-output parameters need their own rule when nothing comes back. Their value is also the argument for the next call, so clearing one would make a repeated ExecProc pass NULL where the application had given a value. I leave such a parameter alone and clear only output and result parameters. Clear keeps the data type, so a Null output still has the type that the catalogue gave it.

Prepare has a related weakness. It carries over the value of any assigned parameter with the same name, whatever its kind. If the application executes one overload and then selects and prepares another that also has an output `total`, the new `total` starts with the first overload's result before anything has been called. The purpose stated in the comment there is to keep values that the application set, and that matters only for parameters the call takes in. So I restrict the lookup to input and input-output kinds.

This does mean that a value which an application assigns to a pure output before Prepare no longer survives it. I think that is right, because CallText passes such a parameter as a typed NULL or leaves it out, so the value could never reach the engine. It also means that an ExecProc which has to prepare first and then fails leaves pure outputs Null instead of unchanged. Either way no value of the failed run is left.

The question of whether a kind is passed to the call now comes up in Prepare, CallText and ExecProc, so one small predicate answers it in all three. CallText keeps the same condition under that name, and its text does not change. The conversion of the engine's value, including the fallback that keeps a value which cannot be converted, stays as it is, and so does putting the declared type back after SetValue. Callers that only set a name and call ExecProc need no change.

Tests should pin down each case with a call that first succeeds. One runs a function that returns a row and then none, and expects the output to turn Null while its DataType stays. One uses unnamed outputs and checks that both values arrive in order. One has a set-returning function fail on a later row and expects the earlier values to be intact. One switches the overload, prepares, and expects the input to survive and the output to be Null. The last checks that an input-output parameter keeps its value when no row comes back.

@@ -2,8 +2,9 @@
  * Runs a catalogue-described stored routine as a dataset. Prepare looks the routine up through the
  * connection's FindProc, keeps the result in info_ and rebuilds params_ from its parameter list.
  * CallText turns that list into a CALL or SELECT * FROM text with numbered placeholders, and
- * PrepareCall prepares it and binds the inputs. ExecProc runs the call once and copies the first
- * row into the output parameters, while InternalOpen opens a cursor on it. Changing the name or
+ * PrepareCall prepares it and binds the inputs. ExecProc runs the call once, reads its result to
+ * the end and then sets the output parameters from the first row, so a call that fails leaves none
+ * of its values behind. InternalOpen opens a cursor on the call instead. Changing the name or
  * overload needs the dataset closed and drops the preparation.
  */
 #include "db/stored_proc.h"
@@ -19,6 +20,60 @@
 
 namespace bexlo {
 
+namespace {
+
+// Whether the call passes the value of a parameter of this kind.
+bool TakesInput(TParamType kind) { return kind == ptInput || kind == ptInputOutput; }
+
+// Whether the call returns a value for a parameter of this kind.
+bool GivesOutput(TParamType kind) { return kind != ptInput && kind != ptUnknown; }
+
+// What a call returned: the names of its columns and its first row (empty when it gave no row).
+struct TCallResult {
+  std::vector<std::string> columns;
+  std::vector<Variant> row;
+};
+
+// Runs a bound call and reads it to the end, so that an error in a later row is raised before the
+// caller uses the first one.
+TCallResult RunCall(TDriverStatement& statement) {
+  TCallResult result;
+  statement.Execute();
+  const int columns = statement.ColumnCount();
+  for (int c = 0; c < columns; ++c) result.columns.push_back(statement.Column(c).Name);
+  if (statement.Fetch(result.row)) {
+    std::vector<Variant> rest;
+    while (statement.Fetch(rest)) {
+    }
+  } else {
+    result.row.clear();
+  }
+  statement.Reset();
+  return result;
+}
+
+// The column that holds the value of output parameter `index`, or -1. The result parameter takes
+// the first column. Others are matched by name, ignoring case. When no column has the name, the
+// parameter's position among the outputs decides, provided there is one column per output.
+int OutputColumn(const TParams& params, int index, const std::vector<std::string>& columns) {
+  if (params[index]->ParamType() == ptResult) return 0;
+  const int count = static_cast<int>(columns.size());
+  for (int c = 0; c < count; ++c) {
+    if (SameText(columns[static_cast<std::size_t>(c)], params[index]->Name())) return c;
+  }
+  int outputs = 0;
+  int position = -1;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParamType kind = params[i]->ParamType();
+    if (!GivesOutput(kind) || kind == ptResult) continue;
+    if (i == index) position = outputs;
+    ++outputs;
+  }
+  return outputs == count ? position : -1;
+}
+
+}  // namespace
+
 struct TStoredProc::Info {
   TProcInfo proc;
 };
@@ -52,13 +107,15 @@
     if (!db.Connection().FindProc(Trim(proc_name_), overload_, info->proc)) {
       throw EDatabaseError(Format(msg::SStoredProcNotFound, proc_name_));
     }
-    // The catalogue decides the list; values the application set already survive by name.
+    // The catalogue decides the list; values the application set already survive by name where the
+    // call takes them in. Other parameters start as Null, not with the output of an earlier call.
     TParams previous;
     previous.Assign(&params_);
     params_.Clear();
     for (const TProcParamInfo& p : info->proc.Params) {
       TParam* param = params_.CreateParam(ftUnknown, p.Name, p.Kind);
-      if (const TParam* old = previous.FindParam(p.Name); old != nullptr && old->IsAssigned()) {
+      const TParam* old = TakesInput(p.Kind) ? previous.FindParam(p.Name) : nullptr;
+      if (old != nullptr && old->IsAssigned()) {
         param->Assign(old);
         // Reapplied after Assign so the kind is the catalogue's, whatever the old parameter held.
         param->SetParamType(p.Kind);
@@ -98,7 +155,7 @@
   names.clear();
   for (const TProcParamInfo& p : proc.Params) {
     if (p.Kind == ptResult) continue;
-    const bool input = p.Kind == ptInput || p.Kind == ptInputOutput;
+    const bool input = TakesInput(p.Kind);
     if (!input && !proc.IsProcedure) continue;  // functions return their outputs as columns
     if (!args.empty()) args += ", ";
     // Each input gets a placeholder "$n", where n is its position in names, cast to the catalogue
@@ -129,27 +186,20 @@
 void TStoredProc::ExecProc() {
   CheckInactive();
   Prepare();
-  statement_ = PrepareCall();
-  statement_->Execute();
-  const int columns = statement_->ColumnCount();
-  std::vector<Variant> row;
-  const bool hasRow = statement_->Fetch(row);
+  // The statement lives for this one run only, whether it succeeds or fails.
+  const TCallResult result = RunCall(*PrepareCall());
   // Output, input-output and result parameters take the first row's values.
-  for (int i = 0; i < params_.Count() && hasRow; ++i) {
+  for (int i = 0; i < params_.Count(); ++i) {
     TParam* p = params_[i];
-    if (p->ParamType() == ptInput || p->ParamType() == ptUnknown) continue;
-    int column = -1;
-    // The result parameter takes the first column. Others are matched to a column by name,
-    // ignoring case, and a parameter with no match keeps its value.
-    if (p->ParamType() == ptResult) {
-      column = 0;
-    } else {
-      for (int c = 0; c < columns && column < 0; ++c) {
-        if (SameText(statement_->Column(c).Name, p->Name())) column = c;
-      }
-    }
-    if (column < 0 || column >= static_cast<int>(row.size())) continue;
-    Variant v = row[static_cast<std::size_t>(column)];
+    if (!GivesOutput(p->ParamType())) continue;
+    const int column = OutputColumn(params_, i, result.columns);
+    if (column < 0 || column >= static_cast<int>(result.row.size())) {
+      // Nothing came back for it, so a value of an earlier call must not stay. An input-output
+      // parameter keeps its value, which is also the argument of the next call.
+      if (!TakesInput(p->ParamType())) p->Clear();
+      continue;
+    }
+    Variant v = result.row[static_cast<std::size_t>(column)];
     ConvertEngineValue(v, ValueKindOf(p->DataType()));
     try {
       v = ConvertVariant(v, p->DataType());
@@ -161,10 +211,6 @@
     p->SetValue(v);
     p->SetDataType(type);
   }
-  // The remaining rows are read and discarded before the statement is reset.
-  while (statement_->Fetch(row)) {
-  }
-  statement_->Reset();
 }
 
 void TStoredProc::InternalOpen() {
